plug() always binds to whichever USB device controller the directory listing returns first. With several controllers present, that can be real hardware whose bus the guest does not see, or one that another gadget already holds, and then plugging fails although a free controller exists. Plugging should prefer dummy_hcd controllers, go through them in a predictable name order, pass over any that another configfs gadget holds, and move on when the kernel refuses one. Setting the environment variable GADGET_UDC should restrict plugging to the controller it names, without falling back to another. Machines with one controller should behave as before.

The present plug() lists the entries of deviceControllers, gives up with a log message if there are none, and otherwise writes the file name of controllers.getFirst() into the gadget's UDC attribute. The result of that single write is the result of the call. The comment on deviceControllers says the same thing: the choice is the first entry that findChildFiles returns. Nothing in these lines sorts the list, looks at what kind of controller an entry is, or checks whether it is already in use.

With one controller there is nothing to choose, so this is fine. It stops being fine as soon as /sys/class/udc has two entries, either because dummy_hcd is loaded with more than one instance or because the machine has a real device controller as well. The class exists to put a gadget on the guest's dummy host controller, so that the same machine sees the device arrive. Binding to a real controller can succeed as a write and still be useless, because the device then appears on whatever host is cabled to that port, if any.

Take a listing that comes back as 20980000.usb, dummy_udc.1, dummy_udc.0. The present lines write 20980000.usb into UDC and never consider the other two. If that write succeeds, plug() returns true, and the tests then probably wait for a device that never shows up on the guest. With the new lines the order becomes dummy_udc.0, dummy_udc.1, 20980000.usb, so the first write goes to dummy_udc.0.

The second case is a controller that is already held. Suppose only dummy_udc.0 and dummy_udc.1 exist, are listed in that order, and another gadget is bound to dummy_udc.0. The present plug() writes dummy_udc.0, the kernel refuses because that controller is busy, and the call fails while dummy_udc.1 sits idle. The new loop sees that dummy_udc.0 has a holder, logs the holder's folder name, and writes dummy_udc.1 instead.

To find out who holds a controller I can use what configfs already offers. Every gadget is a folder under gadgetRoot, and its UDC attribute holds the name of its controller while it is bound. findHolder therefore goes through those folders and compares each one's UDC with the controller in question. isPlugged() asks the same question about the gadget's own folder, so both share boundController, and the path of the attribute comes from udcAttribute. That way the name UDC is spelled in one place for plug(), unplug(), isPlugged() and the search.

An alternative is to drop the lookup and simply write each name until one is accepted. That would reach the same controller, but every busy one would show up in the log as a failed write, without saying which gadget is in the way. The opposite alternative is to trust the lookup alone and write only once. That misses a controller taken by a gadget driver outside configfs, because no folder under gadgetRoot names it. I keep both: a known holder is passed over, and a refused write moves on to the next name.

For the order, findControllers splits the names into those that start with dummy_udc and the rest, sorts each group and puts the dummies first. A plain sort over everything would not do, since 20980000.usb sorts before dummy_udc.0. I use sortNatural rather than sort, so that dummy_udc.2 comes before dummy_udc.10. Real controllers stay in the list after the dummies, because a machine that has only a real one can be plugged today and should remain so.

Sometimes the person running the tests knows better than any ordering, for instance when a real controller is looped back to the same machine by a cable. An environment variable suits this, because plug() takes no argument and its callers have no opinion on the matter. GADGET_UDC holds the name of an entry under /sys/class/udc. An unset, empty or blank value leaves the automatic choice in place.

When GADGET_UDC is set, it must be strict. If it says dummy_udc.1 and that controller is held, plug() has to fail rather than slip over to dummy_udc.0, or the setting could not be relied on. chooseControllers therefore returns a list with just that one name, and the loop ends after it. A name that is not present returns an empty list after logging both the wanted name and the names that do exist, which makes a typing mistake easy to spot.

The case without any controller keeps its present message, including the hint about dummy_hcd, and plug() still returns false. That check moves into chooseControllers and comes before the variable is read, so a missing module is reported as such even when GADGET_UDC is set. Searching both files and folders also stays as it is, since an entry should count whichever kind it appears as.

Calling plug() on a gadget that is already plugged deserves a look. Its own folder is among those that findHolder searches, so its current controller is reported as held, and by the gadget itself. If that is the only controller, the call returns false without touching UDC. If there are others, the loop writes the next name, and the kernel should refuse it because a gadget can be bound only once. Today's second call should fail for the same reason, so callers should see no difference.

There is a small gap between reading the other gadgets' UDC and writing our own, in which another process could take the controller. That does no harm, because the kernel decides at the write and the loop then tries the next name. An unreadable UDC gives an empty string, which never equals a controller's name, so that gadget counts as holding nothing. The comment on readAttribute mentions only isPlugged() as relying on this, so it needs to mention the search as well.

For callers little changes. The rig unplugs both of its gadgets and then plugs the one it needs, so with a single dummy controller the search finds no holder and the same name is written as now. unplug() keeps its logic and merely takes the path from udcAttribute. The comment at the top of the file also needs to describe the choice of controller and the variable, since a reader looks there first.

A test should run with dummy_hcd loaded with two instances and plug two gadgets one after the other, expecting both calls to return true and the two UDC attributes to name dummy_udc.0 and dummy_udc.1. With GADGET_UDC set to dummy_udc.0 the second plug() should return false and leave its gadget unplugged. With GADGET_UDC naming a controller that does not exist, plug() should return false even though both controllers are free. The single-controller case is probably exercised already by the tests that use the rig.

@@ -6,6 +6,10 @@
  * the destructor can unlink and remove it. plug() binds the gadget by writing a controller's name
  * into its UDC attribute, unplug() writes an empty value, and isPlugged() reads UDC back. All
  * attribute access goes through readAttribute() and writeAttribute().
+ *
+ * Where several controllers exist, plug() tries those of dummy_hcd first and passes over any that
+ * another gadget holds. The environment variable GADGET_UDC, set to the name of an entry under
+ * /sys/class/udc, restricts it to that one controller.
  */
 #include "rig/ConfigFsGadget.h"
 
@@ -18,9 +22,14 @@
 {
 // Each gadget is one child folder of this root, named by create().
 const juce::File gadgetRoot ("/sys/kernel/config/usb_gadget");
-// Each entry here names one USB device controller; plug() binds to the first entry that
-// findChildFiles returns.
+// Each entry here names one USB device controller; chooseControllers() decides which of them
+// plug() tries, and in what order.
 const juce::File deviceControllers ("/sys/class/udc");
+// The controllers of dummy_hcd are called dummy_udc.0, dummy_udc.1 and so on. Only a gadget bound
+// to one of these is sure to appear on a bus of this same machine.
+const char* const dummyControllerPrefix = "dummy_udc";
+// The environment variable that names the only controller plug() may use.
+const char* const controllerVariable = "GADGET_UDC";
 
 // Creates one folder only, not its parents; an existing folder counts as failure (mkdir sets
 // EEXIST), which is how create() notices a gadget name that is taken.
@@ -44,11 +53,86 @@
 
 // Formats a 16-bit id as four hex digits: 0x1234 gives "0x1234", 0x47 gives "0x0047".
 juce::String hex4 (int value) { return "0x" + juce::String::toHexString (value).paddedLeft ('0', 4); }
+
+// The attribute that puts a gadget on the bus: writing a controller's name binds the gadget to it,
+// writing an empty value releases it.
+juce::File udcAttribute (const juce::File& gadget) { return gadget.getChildFile ("UDC"); }
+
+// The name of the controller that a gadget is bound to; empty when it is bound to none or when its
+// UDC cannot be read.
+juce::String boundController (const juce::File& gadget)
+{
+    return ConfigFsGadget::readAttribute (udcAttribute (gadget));
+}
+
+// The folder name of the gadget that holds a controller, empty when no gadget under gadgetRoot
+// does. A driver outside configfs is not found here; the kernel then refuses the write to UDC.
+juce::String findHolder (const juce::String& controller)
+{
+    const auto gadgets = gadgetRoot.findChildFiles (juce::File::findDirectories, false);
+
+    for (const auto& gadget : gadgets)
+        if (boundController (gadget) == controller)
+            return gadget.getFileName();
+
+    return {};
+}
+
+// Every controller's name, those of dummy_hcd before the others and each group in natural order
+// (dummy_udc.2 before dummy_udc.10), since findChildFiles promises no order of its own.
+juce::StringArray findControllers()
+{
+    // Files and folders are both searched, so an entry counts whichever kind it appears as.
+    const auto entries =
+        deviceControllers.findChildFiles (juce::File::findDirectories | juce::File::findFiles, false);
+
+    juce::StringArray dummies, others;
+
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.getFileName();
+
+        if (name.startsWith (dummyControllerPrefix))
+            dummies.add (name);
+        else
+            others.add (name);
+    }
+
+    dummies.sortNatural();
+    others.sortNatural();
+    dummies.addArray (others);
+    return dummies;
+}
+
+// The controllers that plug() may try, in order: just the one that GADGET_UDC names, or all of them
+// when the variable is unset or blank. Empty, with the reason logged, when there is none to try.
+juce::StringArray chooseControllers()
+{
+    const auto controllers = findControllers();
+
+    if (controllers.isEmpty())
+    {
+        juce::Logger::outputDebugString ("gadget: no USB device controller (is dummy_hcd loaded?)");
+        return {};
+    }
+
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (controllerVariable, {}).trim();
+
+    if (wanted.isEmpty())
+        return controllers;
+
+    if (controllers.contains (wanted))
+        return juce::StringArray (wanted);
+
+    juce::Logger::outputDebugString ("gadget: " + juce::String (controllerVariable) + " names '" + wanted
+                                     + "', but the controllers are " + controllers.joinIntoString (", "));
+    return {};
+}
 } // namespace
 
 // Reads in 256-byte chunks until read returns 0 or an error, then trims the trailing newline and
 // spaces. An attribute that cannot be opened reads as an empty string, which isPlugged() treats as
-// unplugged.
+// unplugged and findHolder() as holding no controller.
 juce::String ConfigFsGadget::readAttribute (const juce::File& attribute)
 {
     const int fd = ::open (attribute.getFullPathName().toRawUTF8(), O_RDONLY);
@@ -194,24 +278,29 @@
     return addFunction ("ffs." + instance, {});
 }
 
+// Binds to the first controller that is free and that the kernel accepts. One held by a gadget is
+// passed over without a write; a refused write moves on to the next name, as the controller may
+// have been taken in the meantime or belong to a driver outside configfs.
 bool ConfigFsGadget::plug()
 {
-    // Files and folders are both searched, so an entry counts whichever kind it appears as.
-    const auto controllers =
-        deviceControllers.findChildFiles (juce::File::findDirectories | juce::File::findFiles, false);
-
-    if (controllers.isEmpty())
-    {
-        juce::Logger::outputDebugString ("gadget: no USB device controller (is dummy_hcd loaded?)");
-        return false;
-    }
-
-    return writeAttribute (folder.getChildFile ("UDC"), controllers.getFirst().getFileName());
+    const auto controllers = chooseControllers();
+
+    for (const auto& controller : controllers)
+    {
+        const auto holder = findHolder (controller);
+
+        if (holder.isNotEmpty())
+            juce::Logger::outputDebugString ("gadget: " + controller + " is held by " + holder);
+        else if (writeAttribute (udcAttribute (folder), controller))
+            return true;
+    }
+
+    return false;
 }
 
 // When nothing is bound this returns true without touching UDC, so the destructor can call it on a
 // gadget that was never plugged.
-bool ConfigFsGadget::unplug() { return ! isPlugged() || writeAttribute (folder.getChildFile ("UDC"), {}); }
+bool ConfigFsGadget::unplug() { return ! isPlugged() || writeAttribute (udcAttribute (folder), {}); }
 
 // Plugged means UDC holds a controller name; an unreadable UDC counts as unplugged.
-bool ConfigFsGadget::isPlugged() const { return readAttribute (folder.getChildFile ("UDC")).isNotEmpty(); }
+bool ConfigFsGadget::isPlugged() const { return boundController (folder).isNotEmpty(); }
